The file request tests judge a request by polling it after a frame. In the success and unreadable-address cases, nothing checks what a completion callback sees. Code that reacts through OnCompleted relies on being called exactly once, in the completing frame, with the text or error already in place. Please cover that for both cases. Also cover a callback added after the request is done, which should run at once and not again on the next frame, and a request whose Application shuts down first, which should carry an error but never complete or call back.

The success loop sends a request, runs one frame with app.Frame() and then asks the request itself: isDone(), error(), text(), the data size, the response code and the progress. The unreadable-address loop does the same with isDone(), error() and text(). Both look at the request from outside, after the frame has returned. That tells me the final state is right, but not what a callback registered through OnCompleted was given while the frame was still running.

The difference matters because AsyncOperation offers two ways to learn of completion, and a callback runs in the middle of the step. Suppose the request ran its callbacks first and stored its error afterwards. For an address that cannot be read, request->error() would still equal c.expectedError once app.Frame() returned, so the present checks would pass, while the callback would have read an empty error and taken the failure for a success. A callback run twice would also go unnoticed in these loops, since neither of them registers one.

I want one small recorder that the loops and the new tests share, instead of a separate lambda with its own locals in each place. CompletionRecord counts the calls and keeps the step number, the error and the text as they are inside the callback. Copying the two strings at that moment is the point: holding a reference to the request and reading it later would only repeat what the loops already check.

The callback receives an AsyncOperation&, which has neither error() nor text(), so the recorder casts it to WebRequest. That is sound because Watch takes a WebRequest& and registers on that same object, and WebRequest derives publicly from AsyncOperation. The alternative is to capture the shared_ptr in the lambda, but then the request would hold a callback that holds the request, and that cycle could keep it alive. Using the argument avoids this and also exercises the object that the callback is really handed.

The recorder captures this, so it must outlive any call and must not move. In both loops it is a local of the loop body, and the request completes in the app.Frame() of that same iteration. If an ASSERT_TRUE fails and leaves the test early, no further frame runs, and the header says that a request aborted by shutdown does not complete, so the dead recorder should not be called. I note the lifetime rule in a comment on Watch, because a later user could easily break it.

For the success loop the values are concrete. The fixture's first frame is step 1, so with the first address the record should hold calls 1, frame 1, an empty error and the whole content, and with the second address frame 2. Comparing completion.frame with Time::frameCount() after app.Frame() expresses this without hard-coding a number per address. It also catches a callback that runs too early, during registration, because the recorded step would then be the previous one. At present none of these four values is looked at in the loop.

The unreadable-address loop gets the same treatment, with c.expectedError as the recorded error and an empty text. Watching right after WebRequest::Get(c.url) keeps the existing checks that the request is not done and shows no error before the frame. This way each refused address in the loop is held to the same callback behaviour as a successful read, which is what a caller with a single completion handler needs.

AsyncOperation's header also promises that a callback runs at once if the operation is already done. I give that its own test: a file holding "late rows" is read in step 1, the recorder is attached afterwards, and it should hold one call and that text before any other frame runs. One more app.Frame() must leave the count at 1, which would expose a callback that is both run immediately and kept for a later step.

The last case is a request that its Application never gets to drive. WebRequest's header says that such a request is aborted without completing and that error() says so. The test builds an Application in an inner block, sends a request, attaches the recorder and leaves the block without running a frame. After that, isDone() must be false, error() must not be empty and calls must be 0. I check only that the error is non-empty, because the header does not fix its wording, and pinning a guessed text would be wrong. The address can be any file, since no frame runs to read it.

This test cannot use the FileRequestTest fixture, which holds an Application of its own, and only one may exist at a time. It therefore is a plain TEST in its own suite, beside the one about a missing Application. The recorder is declared outside the inner block so that it is still there while the Application is destroyed; otherwise an unwanted callback during teardown would write to a dead object instead of failing the check. The existing expectations stay as they are, and the production code needs no change, since these tests pin what the headers already promise.

@@ -34,6 +34,28 @@
 
     Application app;
     TemporaryFolder folder;
+};
+
+/// What a completion callback saw of its request, copied while the callback ran.
+struct CompletionRecord {
+    int calls = 0;
+    int64_t frame = 0;
+    std::string error;
+    std::string text;
+
+    /// Records the completion of `request`. The record must stay in place until the request has
+    /// completed or its Application is gone.
+    void Watch(WebRequest& request) {
+        // The request comes back as the argument; capturing a shared_ptr to it here would make it
+        // own itself.
+        request.OnCompleted([this](engine::AsyncOperation& operation) {
+            const auto& completed = static_cast<const WebRequest&>(operation);
+            ++calls;
+            frame = engine::Time::frameCount();
+            error = completed.error();
+            text = completed.text();
+        });
+    }
 };
 
 /// Replaces the characters of a path that an address must escape.
@@ -70,6 +92,8 @@
         SCOPED_TRACE(url);
         auto request = WebRequest::Get(url);
         EXPECT_FALSE(request->isDone()) << "never completes within the sending call";
+        CompletionRecord completion;
+        completion.Watch(*request);
         app.Frame();
         ASSERT_TRUE(request->isDone());
         EXPECT_EQ(request->error(), "");
@@ -78,6 +102,11 @@
         // A file read has no HTTP status, so the code stays 0 even on success.
         EXPECT_EQ(request->responseCode(), 0);
         EXPECT_FLOAT_EQ(request->progress(), 1.0f);
+        // The callback ran in the frame above and already found the whole result.
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.frame, engine::Time::frameCount());
+        EXPECT_EQ(completion.error, "");
+        EXPECT_EQ(completion.text, content);
     }
 }
 
@@ -119,6 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         auto request = WebRequest::Get(c.url);
+        CompletionRecord completion;
+        completion.Watch(*request);
         EXPECT_FALSE(request->isDone());
         // Even an address that can be refused at a glance shows no error before the next frame, so
         // callers handle one order of events.
@@ -126,6 +157,10 @@
         app.Frame();
         ASSERT_TRUE(request->isDone());
         EXPECT_EQ(request->error(), c.expectedError);
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.frame, engine::Time::frameCount());
+        EXPECT_EQ(completion.error, c.expectedError);
+        EXPECT_EQ(completion.text, "");
         EXPECT_EQ(request->text(), "");
     }
 }
@@ -219,6 +254,35 @@
     }
 }
 
+TEST_F(FileRequestTest, ACallbackAddedAfterCompletionRunsAtOnceAndOnlyOnce) {
+    const std::string path = WriteFile("table.bytes", "late rows");
+    auto request = WebRequest::Get("file://" + path);
+    app.Frame();
+    ASSERT_TRUE(request->isDone());
+    CompletionRecord late;
+    late.Watch(*request);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.error, "");
+    EXPECT_EQ(late.text, "late rows");
+    app.Frame();
+    EXPECT_EQ(late.calls, 1) << "called again on a later frame";
+}
+
+// Needs an Application that ends inside the test, so it cannot use the fixture's.
+TEST(FileRequestShutdownTest, ARequestOutlivingItsApplicationHoldsAnErrorButNeverCompletes) {
+    CompletionRecord completion;
+    std::shared_ptr<WebRequest> request;
+    {
+        Application app;
+        // No frame runs, so the file is never read and need not exist.
+        request = WebRequest::Get("file:///etc/hostname");
+        completion.Watch(*request);
+    }
+    EXPECT_FALSE(request->isDone());
+    EXPECT_NE(request->error(), "");
+    EXPECT_EQ(completion.calls, 0);
+}
+
 // A missing Application is reported by an exception from the call itself, unlike a bad address,
 // which gives a request that later completes with an error.
 TEST(FileRequestWithoutApplicationTest, ARequestNeedsARunningApplication) {
